The stone conversion tests never run the command with just some of the drawing's stones selected. A conversion that reached past the selection and redrew a neighbouring stone would therefore go unnoticed. The case without any selected stone compares the saved text of the drawing, but it does not ask whether the stones are still the same shapes. Please cover a selection of one stone out of the five, for both conversion directions. The selected stone should be redrawn with its ID and position, the other four should stay as they are and unselected, and undo should restore the drawing.

The header comment says what the tests cover beyond the plain conversion: a selection without stones, and a host failure at four steps of the redrawing. What is missing is the ordinary situation between all and nothing, where the user picks one stone and expects its neighbours to be left alone. The promise that just the form changes is only half tested if no stone ever stands outside the selection while another is converted.

The no-stone case comes closest. It selects `red-circle`, runs `ConvertCirclesToStones` and compares `host.Svg()` with `host.svgBefore`. That comparison is about text. If the command erased a stone and drew an equal one in its place, the text could in principle still match, although any reference to the old shape would now point at an erased one. A `drawhost::Shape` keeps its identity and reports through `Alive()` whether it is still in the document, so asking the original shapes directly is the sharper question.

I therefore want one small check that takes a list of stones and expects each to be alive and not selected. `Selected()` belongs in it because the command hands the selection over to the shapes it draws, and a bystander that ends up selected would be dragged into the user's next action. The check goes into the test class as a static `ExpectUntouched`, since both the no-stone case and the new case need exactly this. In the no-stone case I collect the five stones before the command and pass them all to it afterwards. I also assert that there are five, so that an empty list cannot make the check pass without testing anything.

The new case makes each stone the whole selection in turn, for both conversions. Picking one fixed stone would be shorter, but the stones do not all lie in the same kind of place: as far as I know, one of them sits in a clip container. Taking each index from 0 to 4 means I do not have to decide which stone is the interesting one. `SetUp` runs at the start of every round, so a conversion in one round cannot influence the next.

Take `chosen` equal to 0 with `ConvertStonesToCircles`. `old[0]` becomes `picked` and the other four go into `others`. After the command `picked` must no longer be alive, while the four in `others` must be alive and unselected. The drawing must still hold five stones, exactly one of them selected, and that one must carry the ID and centre recorded before. If the command redrew all five stones regardless of the selection, the total would still be five, but `ExpectUntouched` would fail on the four erased neighbours. For the no-stone case, five stones replaced by identical copies would satisfy the text comparison alone, whereas the new check would fail on each original.

The redrawn stone has to be found without guessing its place in the stacking order. Sorting both lists by position looks tempting, but it is fragile when only one stone is redrawn: if two stones share an X value, a rounding difference in the new one could swap their order and pair the wrong stones. The selection identifies the new shape instead. `AllStoneShapes()` and `Stones()` both walk `AllShapes()` and keep the shapes whose name parses as a stone, so the same index means the same stone in both lists. Positions are compared within 1e-9, because the centre is computed again from the new outline.

I leave the form of the new shape out of this case, because its subject is which stones are touched. I also do not check the number of undo steps: the comment in the no-stone case mentions the stone reader's own frame, and whether that frame counts as a step would have to be checked first. A single `host.Undo()` followed by the text comparison pins what the user cares about.

Nothing in the command itself has to change, and the existing checks stay as they are. The header comment should name the partial selection along with the other cases, because it summarises what the tests cover. The main thing to get right is that the neighbours are held as the original `ShapePtr` objects from before the command, since a list gathered afterwards would contain live shapes whatever had happened.

@@ -1,9 +1,10 @@
 /*
  * Converts the stones of a sample drawing between stone pictures and plain circles and checks that
  * just their form changes. The old shapes are erased and new ones take over their ID, position,
- * container and selection. The tests also cover a selection without stones and a host failure at
- * four different steps of the redrawing. SetUp reloads the drawing, so the loops call it per case
- * to start from the same five stones.
+ * container and selection. The tests also cover a selection of a single stone, whose neighbours
+ * must stay as they are, a selection without stones and a host failure at four different steps of
+ * the redrawing. SetUp reloads the drawing, so the loops call it per case to start from the same
+ * five stones.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         drawhost::ShapeList selection = host.AllStoneShapes();
         selection.push_back(host.One("red-circle"));
         return selection;
+    }
+    // For stones outside the selection: still the same shapes, and not selected by the command.
+    static void ExpectUntouched(const drawhost::ShapeList& stones) {
+        for (const drawhost::ShapePtr& stone : stones) {
+            EXPECT_TRUE(stone->Alive());
+            EXPECT_FALSE(stone->Selected());
+        }
     }
     test::EditHost host;
 };
@@ -89,9 +97,12 @@
 // The drawing form is switched even when there is nothing to convert, while the drawing stays as
 // it was and no message appears.
 TEST_F(StoneConversion, NoStoneSelectedChangesNothingButTheDrawingForm) {
+    const drawhost::ShapeList stones = host.AllStoneShapes();
+    ASSERT_EQ(stones.size(), 5u);
     host.Before({host.One("red-circle")});
     shapes::StoneFilter.DrawStones = false;
     StartConvertStones({ConvertCirclesToStones});
+    ExpectUntouched(stones);
     EXPECT_TRUE(shapes::StoneFilter.DrawStones);
     EXPECT_EQ(host.Svg(), host.svgBefore);
     EXPECT_TRUE(host.messages.Shown().empty());
@@ -128,4 +139,44 @@
     }
 }
 
+// Each stone in turn is the whole selection, in both directions. The other four must remain the
+// very same shapes, not equal copies drawn in their places.
+TEST_F(StoneConversion, StonesOutsideTheSelectionAreLeftAlone) {
+    for (const int op : {ConvertCirclesToStones, ConvertStonesToCircles}) {
+        for (std::size_t chosen = 0; chosen < 5; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "op " << op << ", stone " << chosen);
+            SetUp();
+            const drawhost::ShapeList old = host.AllStoneShapes();
+            ASSERT_EQ(old.size(), 5u);
+            const drawhost::ShapePtr picked = old[chosen];
+            // Stones() and AllStoneShapes() share the document order, so an index fits both.
+            const FoundStone before = host.Stones()[chosen];
+            drawhost::ShapeList others;
+            for (const drawhost::ShapePtr& shape : old)
+                if (shape != picked) others.push_back(shape);
+            host.Before({picked});
+
+            StartConvertStones({op});
+
+            EXPECT_FALSE(picked->Alive());
+            ExpectUntouched(others);
+            const drawhost::ShapeList now = host.AllStoneShapes();
+            const std::vector<FoundStone> found = host.Stones();
+            ASSERT_EQ(now.size(), 5u);
+            int redrawn = 0;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (!now[i]->Selected()) continue;
+                ++redrawn;
+                EXPECT_EQ(found[i].ID, before.ID);
+                EXPECT_NEAR(found[i].X, before.X, 1e-9);
+                EXPECT_NEAR(found[i].Y, before.Y, 1e-9);
+            }
+            EXPECT_EQ(redrawn, 1);
+
+            host.Undo();
+            EXPECT_EQ(host.Svg(), host.svgBefore);
+        }
+    }
+}
+
 }  // namespace
